The repository table in sonaro's Repo is trusted blindly. A row that is missing or out of order still compiles, and so does one whose remote path and sub-folder disagree with its full id. Repo then reports another repository's facts, or throws when asked for its name. Two rows may also share an id or a local folder unnoticed. We want the build to fail on each of these mistakes, with a message that says what kind it is. Listing all cases should no longer need a hand-counted initializer. What Repo returns for today's repositories must stay the same.

The accessors of Repo all go through entry(), which indexes the entries array with the numeric case value. The comment above the table admits that entry() does not compare the `value` field, so the position of a row is what really ties it to its case. That rule is written down, but the compiler does not enforce it.

The array has the fixed size Repo::caseCount, so one row too many is rejected by the compiler already. One row too few is not, because aggregate initialization fills the rest with value-initialized entries. Such an entry has value vad, since that enumerator is zero, and four empty string views.

Take the table with its last row forgotten. Today Repo(Repo::qwen3AsrInt8).name() calls substr(7) on an empty view, because "Quorvi/" has seven characters, and that throws std::out_of_range at run time. Repo::fromRawValue("") matches the empty rawValue and returns vad instead of nothing. allCases() contains vad twice, at index 0 and at index 12.

Swapping two rows is quieter still. If the vad and parakeet rows trade places, entry(Repo::vad) returns the parakeet row, and every accessor of vad gives well-formed but wrong answers. Nothing throws, so the likely symptom is a wrong model being downloaded.

The second weakness is redundancy inside a row. The comment on Entry says that rawValue is remotePath + "/" + subPath where subPath is set, and that the two are equal otherwise. If somebody shortens the remotePath of vad to "Quorvi/silero-vad" and leaves its rawValue alone, the file still compiles, and remotePath() names a repository that the id does not.

I considered removing the redundancy by storing only rawValue and splitting it on demand. That would rewrite every row, and for a repository with a sub-folder remotePath() would then be a view of the beginning of a longer literal, no longer followed by a terminating null. Callers mostly copy these views into a std::string, so it would probably work, but it changes a property of the returned view for little gain. Keeping the four strings readable in each row and having the compiler compare them is the safer route.

The table is constexpr and std::string_view comparisons are usable in constant expressions, so static_assert can do all of this without any run-time cost. I prefer that to a check inside entry(), which would only fire when the broken case is used, and would need an error path that the accessors do not have. I use three separate assertions, so that the message tells the maintainer whether the order, the content of a row or the uniqueness is at fault.

rowsFollowCaseOrder() compares each row's value with its index. With the last row forgotten, index 12 holds value 0 and the check returns false. A row forgotten in the middle shifts its successors, so it fails as well, and so does a swap. One limit remains: an enumerator added without raising caseCount and without adding a row is not noticed here, because caseCount is declared in the header and I am leaving that alone.

isConsistent() looks at one row. It requires a folder name and a remotePath that is longer than the publisher prefix and starts with it. For vad, subPath is empty, so rawValue must equal remotePath, which holds today and fails for the shortened path above. For a row with id "Quorvi/qwen3-asr-0.6b-coreml/int8", remotePath has 28 characters and subPath has 4, so the id must have 33, with the slash at index 28. The length is compared first, so the later indexing and substr calls cannot run past the end. Since rawValue therefore always begins with remotePath, the substr in name() is safe, and its warning about empty entries has to be reworded.

Uniqueness deserves its own check because fromRawValue() returns the first row that matches. With a duplicated id, the second case would never be found and would come back as the first. A shared folderName is as harmful, because callers build the local model directory from it and two models would end up in one folder. Comparing all pairs of thirteen rows costs the compiler next to nothing.

allCases() has the same maintenance trap in another form. Repo has no default constructor, so the lambda fills the array with thirteen handwritten placeholders and then overwrites them, and its comment tells the maintainer to extend that list together with caseCount. Expanding an index sequence over the table builds the array directly in table order, so nothing has to be counted. Repo's constructor and conversion are constexpr, so the result can be a static constexpr local. The function still returns a reference to an array that lives for the whole run, with the same elements in the same order. The only new include is the utility header, for std::index_sequence.

No caller should notice a difference, because no row changes. The existing tests already check that every id is "Quorvi/" plus its name and that ids survive a round trip through fromRawValue(). A useful addition is a test that allCases() holds caseCount elements and that the element at index i converts to the case with value i. The failing tables cannot be covered by an ordinary unit test, so I would try them once by hand: drop the last row, swap two rows, and alter one remotePath, and confirm that each build stops with the expected message.

@@ -2,16 +2,20 @@
  * Keeps the facts about the repositories in one constant table and answers Repo's accessors by
  * indexing it with the case value. Lookup by id and the list of cases walk the same table, so a
  * new repository needs an enumerator, a higher caseCount and a row at the matching position. The
- * views handed out refer to string literals and stay valid for the whole run.
+ * compiler checks the order, the completeness and the ids of the table. The views handed out refer
+ * to string literals and stay valid for the whole run.
  */
 #include "Sonaro/Shared/Download/Repo.h"
+
+#include <utility>
 
 namespace sonaro {
 
 namespace {
 
 // Where subPath is set, rawValue is remotePath + "/" + subPath; otherwise the two are equal.
-// folderName is chosen freely and cannot be derived from the others.
+// isConsistent() enforces this. folderName is chosen freely and cannot be derived from the others,
+// but no two rows may share one.
 struct Entry {
     Repo::Case value;
     std::string_view rawValue;
@@ -22,9 +26,9 @@
 
 constexpr std::string_view publisherPrefix = "Quorvi/";
 
-// Rows must follow the order of Repo::Case, since entry() does not compare `value`: qwen3AsrInt8
-// is 12 and so must be the thirteenth row. Too many rows fail to compile, but a missing one leaves
-// an empty entry at the end.
+// Rows must follow the order of Repo::Case, since entry() does not compare `value`. Too many rows
+// fail to compile by themselves; a missing one leaves an empty entry at the end, which the checks
+// below the table reject.
 constexpr std::array<Entry, Repo::caseCount> entries{{
     {Repo::vad, "Quorvi/silero-vad-coreml", "Quorvi/silero-vad-coreml", "", "silero-vad-coreml"},
     {Repo::parakeet, "Quorvi/parakeet-tdt-0.6b-v3-coreml", "Quorvi/parakeet-tdt-0.6b-v3-coreml", "",
@@ -51,6 +55,46 @@
      "int8", "qwen3-asr-0.6b-coreml/int8"},
 }};
 
+// An empty entry has the value of the first case, so a missing row fails here as well.
+constexpr bool rowsFollowCaseOrder() {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (static_cast<std::size_t>(entries[i].value) != i) return false;
+    return true;
+}
+static_assert(rowsFollowCaseOrder(), "a row is missing or out of the order of Repo::Case");
+
+constexpr bool isConsistent(const Entry& e) {
+    const auto split = e.remotePath.size();
+    if (split <= publisherPrefix.size() || e.folderName.empty()) return false;
+    if (e.remotePath.substr(0, publisherPrefix.size()) != publisherPrefix) return false;
+    if (e.subPath.empty()) return e.rawValue == e.remotePath;
+    return e.rawValue.size() == split + 1 + e.subPath.size() &&
+           e.rawValue.substr(0, split) == e.remotePath && e.rawValue[split] == '/' &&
+           e.rawValue.substr(split + 1) == e.subPath;
+}
+
+constexpr bool rowsAreConsistent() {
+    for (const auto& e : entries)
+        if (!isConsistent(e)) return false;
+    return true;
+}
+static_assert(rowsAreConsistent(), "a row has no folder name or its id and paths disagree");
+
+constexpr bool idsAndFoldersAreUnique() {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].rawValue == entries[j].rawValue ||
+                entries[i].folderName == entries[j].folderName)
+                return false;
+    return true;
+}
+static_assert(idsAndFoldersAreUnique(), "two rows share an id or a local folder");
+
+template <std::size_t... i>
+constexpr std::array<Repo, Repo::caseCount> casesInTableOrder(std::index_sequence<i...>) {
+    return {{Repo(entries[i].value)...}};
+}
+
 const Entry& entry(Repo::Case value) {
     return entries[static_cast<std::size_t>(value)];
 }
@@ -62,8 +106,7 @@
 }
 
 std::string_view Repo::name() const {
-    // Relies on each rawValue starting with the prefix. On a value shorter than the prefix, such
-    // as that of an empty entry, substr would throw std::out_of_range.
+    // isConsistent() guarantees that each rawValue is longer than the prefix and starts with it.
     return rawValue().substr(publisherPrefix.size());
 }
 
@@ -83,23 +126,14 @@
 
 std::optional<Repo> Repo::fromRawValue(std::string_view rawValue) {
     // Compares the full id, sub-folder included, so the bare remotePath of a repository split into
-    // sub-folders finds nothing.
+    // sub-folders finds nothing. The ids are unique, so the first match is the only one.
     for (const auto& e : entries)
         if (e.rawValue == rawValue) return Repo(e.value);
     return std::nullopt;
 }
 
 const std::array<Repo, Repo::caseCount>& Repo::allCases() {
-    static const std::array<Repo, caseCount> cases = [] {
-        // Repo has no default constructor, so the array is first filled with thirteen
-        // placeholders, which the loop then overwrites in table order. The initializer must grow
-        // along with caseCount.
-        std::array<Repo, caseCount> out{Repo::vad, Repo::vad, Repo::vad, Repo::vad, Repo::vad,
-                                        Repo::vad, Repo::vad, Repo::vad, Repo::vad, Repo::vad,
-                                        Repo::vad, Repo::vad, Repo::vad};
-        for (std::size_t i = 0; i < caseCount; ++i) out[i] = Repo(entries[i].value);
-        return out;
-    }();
+    static constexpr auto cases = casesInTableOrder(std::make_index_sequence<caseCount>{});
     return cases;
 }
 
